When `passport` is given an `--object` name that the object list cannot hold as typed, it goes on with the altered name without saying so. It also adds a new object under `--yes` silently. Tell the user on stderr in both cases, because the passport and the stored list depend on that name.

`objectItem` passes the typed name through `cutToField` and from then on works only with `stored`. If the two differ, nothing says so. The altered name may match an object already in the list, and the passport is then made for that object. When the name is unknown and `--yes` is given, `writeObjects` saves it to the objects file and the function returns `objects.selected`, again without a word. The controller is probably contacted only after this, so a failed link would leave a changed list that the user was never told about.

I report both facts where they become certain. The first belongs right after `stored` is computed, so it precedes any later refusal that quotes the altered name. The second belongs after `writeObjects` has succeeded, so it never claims an addition that was not saved. `refuse` is the wrong tool because it stands for bad input, while here the command continues. A small helper writes to `context.errors` with the same `zvc-cli: ` prefix, which leaves standard output alone. Refusing a long name outright would break calls that work today.

I compare `stored` with `name` instead of counting characters. `cutToField` measures the Windows-1251 form, so a UTF-8 byte count would be misleading for Cyrillic names. It may also replace characters that the code page lacks, which I have not checked, so the message says that the name does not fit instead of saying that it was shortened.

Take a name of 60 letters A, with the field limit of 50. Today it silently becomes 50 letters; with the change, one line shows both forms. With `--yes` and a new name `North`, today nothing is printed on success; with the change, a line says that `North` is added and gives the path of the objects file. A known name that fits still prints nothing here. Tests should pin down these three cases, and also that a failed `writeObjects` gives only the refusal and no line about an addition.

@@ -27,11 +27,22 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;  // the date dialog's years
 
+// A line on stderr in the form of a refusal, for what the caller should know while the command
+// goes on.
+void tell(CommandContext& context, const std::string& text) {
+  context.errors.line("zvc-cli: " + text);
+}
+
 // The line of the object in the list; -1 when it is not there and may not be added.
 int objectItem(CommandContext& context, ObjectList& objects, const std::string& name) {
   // The name is cut to the field's length first, so the search and any addition use the stored
   // form.
   const std::string stored = cutToField(name, kObjectNameChars);
+  // The stored form may be the name of another object, so the caller is told which name is used.
+  if (stored != name) {
+    tell(context, "object name \"" + name + "\" does not fit the object list, \"" + stored +
+                      "\" is used");
+  }
   const auto begin = objects.names.begin();
   // Only the first `count` names are in use.
   const auto found = std::find(begin, begin + objects.count, stored);
@@ -51,6 +62,9 @@
     refuse(context, "cannot write " + context.folder.objectsFile().string());
     return -1;
   }
+  // Told only once it is saved: the name stays in the list even if the command fails later.
+  tell(context,
+       "object \"" + stored + "\" is added to " + context.folder.objectsFile().string());
   // For an added name, the list's selected line is returned.
   return objects.selected;
 }
